The 5-tone decode tab shows the functions of one code at a time, and each click stores one frame of that code. Giving several codes the same functions means selecting each row and repeating the same clicks, and every click is its own undo step. The function panel also gives no hint which other codes have functions at all. I want to copy the current code's functions to a chosen run of codes, or clear them there, as one undoable action, and to see in the panel which codes have functions and what they are.

The function panel belongs to one decode code, the one in `m_currentCode`. `showFunctions` reads that code from the model's table and fills three rows of nine boxes from its bytes. `storeFunctions` goes the other way for one frame: it composes a flag byte and an option byte from the boxes and writes them to the same code. Nothing in the panel reaches a second code.

That is tedious when several codes should behave alike. To give all fifteen codes DISP and LED on the first frame, a user selects fifteen rows and makes thirty clicks. Each click runs its own `applyEdit`, so taking the work back means thirty undos. What is needed is an action over a run of codes that lands in the document once.

The second gap is visibility. The decode grid's columns are the code number, the standard, the frames with their call functions and the transpond code, and none of them holds these function bytes. The panel title names only the current code, so finding out which codes have functions means visiting every row. A copy or clear over codes that are off the panel makes this worse, because its effect would not be seen, so I treat the overview as part of the same feature.

For the choice of codes I use two lists, from and to, which start at 1 and 15. A single button that copies to all codes would be simpler, but it cannot serve someone who keeps two groups of codes. Fifteen target check boxes would be more flexible, but they would take height from the decode tab, where the grid already gets only what the panel and the settings leave. Two lists cover one code, a span and the whole table in a single row.

The two lists can be set the wrong way round. `CodeRun::between` takes the smaller number as the first code and the larger one as the last, so 9 to 4 means the same as 4 to 9. The alternatives are a refusal message or one list that moves when the other changes, and both are more trouble than the slip deserves. Equal numbers give a run of one code, which the step name shows as a plain number.

Both buttons go through `editDecodeTable`, which decodes the bytes, changes the table and stores it again inside one `applyEdit`. A copy to fifteen codes is therefore one step, named after its source and its run. The copy reads the source's `functions` array from the table inside the change and assigns it to every code in the run. If the source lies in the run, it receives its own value again, and a change that alters no byte makes no undo step in `Document`.

Only the `functions` array is copied or cleared. The standard, the frames, the call functions and the transpond code of the target codes stay as they are. This matters because the grid has columns headed as functions too, which are stored in `callFunction`. The new buttons stand inside the panel, under the boxes they act on, so it should be clear which functions they mean.

After an edit of its own the window is not redisplayed by the frame, because `applyEdit` assumes that the control already shows what was entered. That holds for a clicked box, but not for a clear whose run includes the current code, and not for the overview line. So `editDecodeTable` finishes by calling `showFunctions`. For a clicked box this sets the boxes to the values they already have, and `setChecked` does not emit `clicked`, so nothing is stored a second time.

The mapping from a box to its byte and bit is at present spelled out in both `showFunctions` and `storeFunctions`, and the description of each code's functions would need it a third time. I move it into `functionBit`, with `hasFunction` on top for reading. Boxes 0 to 3 stay bits 0 to 3 of byte `2 * frame`, and boxes 4 to 8 stay bits 0 to 4 of byte `2 * frame + 1`, so the stored form does not change. `functionName` likewise gives the accessible names and the overview the same words.

As an example, let code 3 have DISP and LED on the first frame and option 3 on the same frame, so its first two bytes are 0x03 and 0x04. Today, giving codes 5 to 7 the same functions takes three row selections and nine clicks, and leaves nine steps. With the new lines the user selects code 3, chooses 5 and 7 and presses the copy button once. Codes 5, 6 and 7 then hold 0x03 and 0x04 in their first two bytes, and the one step is named "Copy functions of code 3 to code 5-7" before the window's own suffix.

The overview then reads "Codes with functions: 3, 5-7", if no other code has any. `codeRuns` joins neighbouring numbers, so a table in which every code has functions shows 1-15 instead of fifteen numbers, and the line stays short enough without wrapping. The tool tip has one line per code, such as "3 - Frame 1: DISP, LED, Option 3". With an empty table the label says that no code has functions, and the tool tip is empty.

The class has no member for the overview label, and its declaration stays as it is, so `showFunctions` looks the label up by object name among the panel's children. The name is kept in one constant that both the construction and the lookup use. The lists and buttons need no such lookup, because the two click handlers capture what they use. The source code is read when a button is pressed, so it is always the code named in the title at that moment.

Two details concern the keyboard. The new lists get `KeyPolicy::selectOnly`, so a typed character does not jump to an entry, and `makeLabel` gives them captions for screen readers. The buttons have `autoDefault` switched off, because if the window is a dialog, Enter in a list could otherwise press one of them. In height, the panel grows by a row of tools and a line of text, and it probably still fits beside the seven rows of settings, though that should be checked on a small screen.

A test should give code 3 some functions, copy them to 5 to 7 and check that these codes match it while code 4 and code 8 keep their bytes, and that one undo restores the table. It should also set the lists in reverse order and expect the same result. Clearing a run that includes the current code should empty its boxes at once and update the overview. The existing behaviour worth pinning is that one clicked box still changes only its own frame.

@@ -3,7 +3,9 @@
  * grids are driven by their models. The list and check controls are bound either to image fields
  * or to the decode table's reply settings. Selecting a row in the standards grid shows that
  * standard's tone frequencies. Selecting a decode row makes it the current code, whose two
- * function bytes per frame the function panel shows and edits. The panel and the reply settings
+ * function bytes per frame the function panel shows and edits. The tools under its boxes copy those
+ * functions to a run of codes or clear them there, and a line below names the codes that have any
+ * functions. The panel and the reply settings
  * edit by decoding the document's bytes, changing the table and storing the re-encoded bytes.
  */
 #include "signalling/fivetoneeditor.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,27 @@
 
 using namespace FiveToneArea;
 using O = FiveToneArea::Offset;
+
+// Texts of the tools under the function boxes, which act on a run of codes at once.
+namespace FunctionText {
+
+constexpr BiText FromCode{"From code", "从信息码"};
+constexpr BiText ToCode{"To code", "到信息码"};
+constexpr BiText Copy{"Copy Functions", "复制功能"};
+constexpr BiText Clear{"Clear Functions", "清除功能"};
+// Step names: %1 is the code copied from and %2 the run copied to; a clear has the run only.
+constexpr BiText CopyStep{"Copy functions of code %1 to code %2", "复制信息码 %1 的功能到信息码 %2"};
+constexpr BiText ClearStep{"Clear functions of code %1", "清除信息码 %1 的功能"};
+constexpr BiText Assigned{"Codes with functions: %1", "已设置功能的信息码：%1"};
+constexpr BiText NoneAssigned{"No code has functions", "没有信息码设置了功能"};
+
+} // namespace FunctionText
+
+// The label that names the codes with functions; showFunctions finds it by this name.
+constexpr char AssignedLabelName[] = "Label_Fun_Codes";
+
+// The boxes of one frame in the function panel: the flags, then the options.
+constexpr int FunctionBoxCount = FiveToneDecodeTable::FlagCount + FiveToneDecodeTable::OptionCount;
 
 EditorWindow::Setup fiveToneSetup()
 {
@@ -66,6 +90,130 @@
     // The table gives tenths of a hertz, so 9705 is shown as 970.5.
     const int deciHz = FiveToneStandards::toneDeciHz(standard, digit);
     return QStringLiteral("%1.%2").arg(deciHz / 10).arg(deciHz % 10);
+}
+
+// Where one box of the function panel is kept: the byte of Code::functions and the bit in it.
+struct FunctionBit
+{
+    int byte;
+    uint8_t mask;
+};
+
+// Boxes 0-3 are bits 0-3 of the frame's flag byte, and boxes 4-8 are bits 0-4 of the option byte
+// that follows it.
+FunctionBit functionBit(int frame, int box)
+{
+    if (box < FiveToneDecodeTable::FlagCount)
+        return {2 * frame, uint8_t(1u << box)};
+    return {2 * frame + 1, uint8_t(1u << (box - FiveToneDecodeTable::FlagCount))};
+}
+
+bool hasFunction(const FiveToneDecodeTable::Code &code, int frame, int box)
+{
+    const FunctionBit at = functionBit(frame, box);
+    return (code.functions[at.byte] & at.mask) != 0;
+}
+
+QString functionName(int box, bool chinese)
+{
+    return box < FiveToneDecodeTable::FlagCount
+               ? FiveToneText::FunctionLabels[box].text(chinese)
+               : FiveToneText::Option.text(chinese).arg(box - FiveToneDecodeTable::FlagCount + 1);
+}
+
+// "Frame 1: DISP, LED; Frame 3: Option 2"; empty for a code without functions.
+QString functionList(const FiveToneDecodeTable::Code &code, bool chinese)
+{
+    QStringList frames;
+    for (int f = 0; f < FrameCount; ++f) {
+        QStringList names;
+        for (int k = 0; k < FunctionBoxCount; ++k) {
+            if (hasFunction(code, f, k))
+                names << functionName(k, chinese);
+        }
+        if (!names.isEmpty())
+            frames << QStringLiteral("%1: %2").arg(FiveToneText::FunctionRows[f].text(chinese),
+                                                   names.join(QStringLiteral(", ")));
+    }
+    return frames.join(QStringLiteral("; "));
+}
+
+// Neighbouring decode codes, both ends included.
+struct CodeRun
+{
+    int first;
+    int last;
+
+    // The two ends in either order.
+    static CodeRun between(int a, int b) { return {qMin(a, b), qMax(a, b)}; }
+    // "5" or "5-7".
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Ascending code numbers with neighbours joined: 1, 2, 3, 7 give "1-3, 7".
+QString codeRuns(const QVector<int> &codes)
+{
+    QStringList runs;
+    for (int i = 0; i < codes.size();) {
+        int end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        runs << CodeRun{codes[i], codes[end]}.text();
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the codes that have any function; the tool tip says which, one code per line.
+void showAssigned(QLabel *label, const FiveToneDecodeTable &table, bool chinese)
+{
+    QVector<int> codes;
+    QStringList details;
+    for (int n = 1; n <= FiveToneDecodeTable::CodeCount; ++n) {
+        const QString functions = functionList(table.code(n), chinese);
+        if (functions.isEmpty())
+            continue;
+        codes << n;
+        details << QStringLiteral("%1 - %2").arg(QString::number(n), functions);
+    }
+    label->setText(codes.isEmpty() ? FunctionText::NoneAssigned.text(chinese)
+                                   : FunctionText::Assigned.text(chinese).arg(codeRuns(codes)));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+StepLabel copyStep(int source, const CodeRun &run)
+{
+    const QString from = QString::number(source);
+    return StepLabel(FunctionText::CopyStep.text(false).arg(from, run.text()),
+                     FunctionText::CopyStep.text(true).arg(from, run.text()));
+}
+
+StepLabel clearStep(const CodeRun &run)
+{
+    return StepLabel(FunctionText::ClearStep.text(false).arg(run.text()),
+                     FunctionText::ClearStep.text(true).arg(run.text()));
+}
+
+// A list of the decode codes; position 0 is code 1.
+QComboBox *makeCodeList(const char *objectName, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(objectName));
+    list->addItems(SignallingLists::steps(1, 1, FiveToneDecodeTable::CodeCount));
+    KeyPolicy::selectOnly(list);
+    return list;
+}
+
+QPushButton *makeToolButton(const char *objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Enter in a list or a grid cell must not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -180,7 +328,10 @@
 {
     m_functionPanel = new QGroupBox(this);
     m_functionPanel->setObjectName(QStringLiteral("Frame_function"));
-    auto *grid = new QGridLayout(m_functionPanel);
+    // The boxes on top, then the tools for a run of codes, then the codes that have functions.
+    auto *layout = new QVBoxLayout(m_functionPanel);
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
     // Column 0 holds the frame names, columns 1-4 the four flags and columns 5-9 options 1-5. Box
     // k of a frame sits in column 1 + k.
     for (int k = 0; k < FiveToneDecodeTable::FlagCount; ++k)
@@ -191,15 +342,12 @@
     for (int f = 0; f < FrameCount; ++f) {
         grid->addWidget(new QLabel(FiveToneText::FunctionRows[f].text(m_chinese), m_functionPanel), 1 + f, 0);
         QVector<QCheckBox *> boxes;
-        for (int k = 0; k < FiveToneDecodeTable::FlagCount + FiveToneDecodeTable::OptionCount; ++k) {
+        for (int k = 0; k < FunctionBoxCount; ++k) {
             auto *box = new QCheckBox(m_functionPanel);
             box->setObjectName(QStringLiteral("Check_Fun%1_%2").arg(f).arg(k));
-            // Boxes 0-3 map to bits 0-3 of the frame's flag byte, and boxes 4-8 map to bits 0-4 of
-            // its option byte, as showFunctions and storeFunctions read them.
-            const QString what = k < FiveToneDecodeTable::FlagCount
-                                     ? FiveToneText::FunctionLabels[k].text(m_chinese)
-                                     : FiveToneText::Option.text(m_chinese).arg(k - FiveToneDecodeTable::FlagCount + 1);
-            box->setAccessibleName(FiveToneText::FunctionRows[f].text(m_chinese) + QLatin1Char(' ') + what);
+            // functionBit says which byte and bit box k stands for.
+            box->setAccessibleName(FiveToneText::FunctionRows[f].text(m_chinese) + QLatin1Char(' ')
+                                   + functionName(k, m_chinese));
             // clicked fires on user action but not on setChecked, so showFunctions can refill the
             // boxes without storing anything back.
             connect(box, &QCheckBox::clicked, this, [this, f] { storeFunctions(f); });
@@ -208,6 +356,51 @@
         }
         m_functionBoxes << boxes;
     }
+
+    // The run starts as the whole table, codes 1 to 15.
+    QComboBox *from = makeCodeList("Combo_Fun_From", m_functionPanel);
+    QComboBox *to = makeCodeList("Combo_Fun_To", m_functionPanel);
+    to->setCurrentIndex(to->count() - 1);
+    const auto chosenRun = [from, to] {
+        return CodeRun::between(from->currentIndex() + 1, to->currentIndex() + 1);
+    };
+
+    // Both tools change the function bytes only; the codes' frames, standards, call functions and
+    // reply codes stay.
+    QPushButton *copy = makeToolButton("Button_Fun_Copy", FunctionText::Copy.text(m_chinese), m_functionPanel);
+    connect(copy, &QPushButton::clicked, this, [this, chosenRun] {
+        const int source = m_currentCode;
+        const CodeRun run = chosenRun();
+        editDecodeTable(copyStep(source, run), [source, run](FiveToneDecodeTable &t) {
+            // A copy, because the run may include the source itself.
+            const auto functions = t.code(source).functions;
+            for (int n = run.first; n <= run.last; ++n)
+                t.code(n).functions = functions;
+        });
+    });
+    QPushButton *clear = makeToolButton("Button_Fun_Clear", FunctionText::Clear.text(m_chinese), m_functionPanel);
+    connect(clear, &QPushButton::clicked, this, [this, chosenRun] {
+        const CodeRun run = chosenRun();
+        editDecodeTable(clearStep(run), [run](FiveToneDecodeTable &t) {
+            for (int n = run.first; n <= run.last; ++n)
+                t.code(n).functions.fill(0);
+        });
+    });
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(makeLabel(FunctionText::FromCode, from));
+    tools->addWidget(from);
+    tools->addWidget(makeLabel(FunctionText::ToCode, to));
+    tools->addWidget(to);
+    tools->addWidget(copy);
+    tools->addWidget(clear);
+    tools->addStretch(1);
+    layout->addLayout(tools);
+
+    // showFunctions fills it.
+    auto *assigned = new QLabel(m_functionPanel);
+    assigned->setObjectName(QString::fromLatin1(AssignedLabelName));
+    layout->addWidget(assigned);
     return m_functionPanel;
 }
 
@@ -295,26 +488,27 @@
     // Reads the current code through the model's cached table, so the boxes match the document's
     // bytes at this moment. The title names the code number.
     m_functionPanel->setTitle(FiveToneText::functionCaption(m_currentCode, m_chinese));
-    const FiveToneDecodeTable::Code &code = m_decodeModel->table().code(m_currentCode);
+    const FiveToneDecodeTable &table = m_decodeModel->table();
+    const FiveToneDecodeTable::Code &code = table.code(m_currentCode);
     for (int f = 0; f < FrameCount; ++f) {
-        const uint8_t flags = code.functions[2 * f];
-        const uint8_t options = code.functions[2 * f + 1];
-        for (int k = 0; k < FiveToneDecodeTable::FlagCount; ++k)
-            m_functionBoxes[f][k]->setChecked(flags & (1u << k));
-        for (int k = 0; k < FiveToneDecodeTable::OptionCount; ++k)
-            m_functionBoxes[f][FiveToneDecodeTable::FlagCount + k]->setChecked(options & (1u << k));
-    }
+        for (int k = 0; k < FunctionBoxCount; ++k)
+            m_functionBoxes[f][k]->setChecked(hasFunction(code, f, k));
+    }
+    // The line under the tools covers every code, not just the current one.
+    showAssigned(m_functionPanel->findChild<QLabel *>(QString::fromLatin1(AssignedLabelName)), table, m_chinese);
 }
 
 void FiveToneEditor::storeFunctions(int frame)
 {
     // Each click composes both bytes of the frame afresh from its boxes.
-    uint8_t flags = 0;
-    uint8_t options = 0;
-    for (int k = 0; k < FiveToneDecodeTable::FlagCount; ++k)
-        flags |= m_functionBoxes[frame][k]->isChecked() ? uint8_t(1u << k) : 0;
-    for (int k = 0; k < FiveToneDecodeTable::OptionCount; ++k)
-        options |= m_functionBoxes[frame][FiveToneDecodeTable::FlagCount + k]->isChecked() ? uint8_t(1u << k) : 0;
+    FiveToneDecodeTable::Code shown;
+    for (int k = 0; k < FunctionBoxCount; ++k) {
+        const FunctionBit at = functionBit(frame, k);
+        if (m_functionBoxes[frame][k]->isChecked())
+            shown.functions[at.byte] |= at.mask;
+    }
+    const uint8_t flags = shown.functions[2 * frame];
+    const uint8_t options = shown.functions[2 * frame + 1];
     // n and frame are copied into the edit, so it changes the code that was current at the click.
     // The step label carries the caption in English and in Chinese.
     const int n = m_currentCode;
@@ -335,6 +529,9 @@
         contents.fiveToneDecode = table.toBytes();
         return true;
     });
+    // The window's own edits are not redisplayed by the frame, but a tool may have changed the
+    // current code, and any edit may change which codes have functions.
+    showFunctions();
 }
 
 bool FiveToneEditor::shows(const DocumentRanges &ranges) const
